The tests for the picture in words draw more than one channel only with the start-up settings, and channel 3 is never drawn at all. A description that mixed up two channels' values, told them in the wrong order or applied one channel's noise limit to another could slip through. Please cover several channels drawn together, in French and English: one of each waveform, two DC levels, noise visible on one channel only, extra values on one channel only, and a channel that is off between two drawn ones. Values left on channels that are off should also stay out of the sentence.

The comment above DescriptionCase promises cases for what is left out as well as for what is said: channels that are off, values that do not apply to a waveform, and noise too small to see. It says nothing about several channels in one sentence. That is the gap I want to close, because a user who cannot see the picture has no other way to notice that a value was attributed to the wrong channel.

The program load case does expect two channels, but both carry the same numbers: 200 Hz, 4 V peak to peak and 1 V/div. If the description read channel 1's frequency while telling channel 2, that case would still pass. The DC case and the case with noise just below the limit both turn channel 2 off, so their sentences contain a single channel and cannot reveal such a mix-up either.

The settings are arrays indexed by channel number, and PictureDescription reads them for each channel it tells. The mistakes worth guarding against are therefore a wrong index, a value carried over from the previous channel, and a limit computed once for the whole picture. All three stay hidden while channels share their values. The remedy is to draw channels together and make their values differ.

I start with four channels, one of each waveform. Channel 2 gets 100 Hz, channel 3 is a triangle at 50 Hz with 2 V peak to peak and a duty cycle of 25, and channel 4 is DC at -2 V. Channel 1 keeps its start-up values. The English sentence then has to read sine, square, triangle, DC, in that order, with 200, 100 and 50 Hz on the first three. A swapped index changes at least one of those numbers, and a wrong order changes the sentence as a whole.

Noise deserves a case of its own, because whether it is told depends on the sensitivity and not just on the noise value. At program load each channel has a noise of 0.02 V and a sensitivity of 1 V/div. A tenth of a division is then 0.1 V, so nothing is told. If I set IndexGain[1] to 15, channel 1 goes to 100 mV/div and its limit falls to 0.01 V, while channel 2 keeps the limit of 0.1 V. The expected sentence contains "noise 0.02 V rms" for channel 1 and no noise for channel 2, although the noise is the same on both. A single limit shared by the whole picture cannot produce that sentence.

The existing DC case checks one level, -2 V, on one channel. I add a second DC channel at 1 V beside it. The expected English text is "Channel 1: DC, -2 V, 1 V/div; Channel 2: DC, 1 V, 1 V/div; time base 1 ms/div". The two levels differ in sign and in size, so reading the same Offset slot twice fails, and so does losing the minus sign. The positive level is written without a plus sign, which I expect because an offset of 1 V is probably already told that way elsewhere in the table.

Offset, phase and position are optional parts of the sentence, so they are the likeliest to leak from one channel into another. I put an offset of 1, a duty cycle of 25, a phase of 90 and a position of -0.5 on channel 2, and leave channel 1 alone. Channel 1 must then read exactly as it does at program load, and channel 2 must tell the four values in the order offset, duty cycle, phase, position. In French the position becomes "-0,5 V", so the decimal comma is checked in a sentence with two channels as well.

The case with every channel off only sets the waveform codes of channels 1 and 2 today. It would not notice a description that tells a changed value before looking at the waveform. I leave a peak-to-peak voltage of 2 on channel 1, an offset of 1 on channel 2 and a noise of 0.5 V on channel 3. The expected text stays "No channel; time base 1 ms/div". The noise is well above the 0.1 V limit at 1 V/div, so it is the waveform code, and not the limit, that keeps it out.

The opposite situation is a channel that is off between two that are drawn. With channel 2 off and channel 3 a sine at 50 Hz, the sentence must go straight from "Channel 1" to "Channel 3". This catches a description that stops at the first channel that is off, that renumbers the drawn channels, or that leaves an empty part and a doubled separator in the middle.

I considered splitting the channels into separate tests, or building the expected sentences from smaller pieces. Neither helps much here. The table already runs each case in both languages, and full sentences check the separators and the order at the same time. Assembling the expected text would repeat the logic under test, and a mistake in that logic could then appear on both sides of the comparison.

I keep to waveforms, units and forms of number that the present sentences already use, and to the sensitivities of 100 mV/div and 1 V/div. I avoid a frequency of 1000 Hz, for instance, because whether it is written in hertz or kilohertz would have to be checked first. The duty cycle of a sine and the phase of a DC level are also worth pinning down one day, but they concern which values apply to a waveform and not how channels combine.

Only test data changes, along with the comment above the struct, which should now say that several channels are told in the order of their numbers, each from its own settings. The present expectations all stay as strict as they are. If one of the new sentences fails, the case name given to SCOPED_TRACE tells which combination is wrong, and the comparison shows the French or English text that differs.

@@ -18,7 +18,8 @@
 // Checks the description of the picture against full sentences in French and English. Each case
 // adjusts the start-up settings through a function, and the same state is then described in both
 // languages. The cases cover what is left out as much as what is said: channels that are off,
-// values that do not apply to a waveform, and noise too small to see.
+// values that do not apply to a waveform, and noise too small to see. Where several channels are
+// drawn, they are told in the order of their numbers, each from its own settings.
 struct DescriptionCase {
   const char* name;
   std::function<void()> settings;
@@ -33,6 +34,23 @@
        "4 V crête à crête, rapport cyclique 50 %, 1 V/div ; base de temps 1 ms/div",
        "Channel 1: sine, 200 Hz, 4 V peak to peak, 1 V/div; Channel 2: square, 200 Hz, 4 V peak "
        "to peak, duty cycle 50%, 1 V/div; time base 1 ms/div"},
+      {"four channels, one of each waveform, in the order of their numbers",
+       [] {
+         Frequence[2] = 100;
+         Forme[3] = FormeTriangle;
+         Frequence[3] = 50;
+         Vpp[3] = 2;
+         DutyCycle[3] = 25;
+         Forme[4] = FormeContinu;
+         Offset[4] = -2;
+       },
+       "Voie 1 : sinusoïde, 200 Hz, 4 V crête à crête, 1 V/div ; Voie 2 : rectangle, 100 Hz, "
+       "4 V crête à crête, rapport cyclique 50 %, 1 V/div ; Voie 3 : triangle, 50 Hz, 2 V crête à "
+       "crête, rapport cyclique 25 %, 1 V/div ; Voie 4 : continu, -2 V, 1 V/div ; base de temps "
+       "1 ms/div",
+       "Channel 1: sine, 200 Hz, 4 V peak to peak, 1 V/div; Channel 2: square, 100 Hz, 4 V peak "
+       "to peak, duty cycle 50%, 1 V/div; Channel 3: triangle, 50 Hz, 2 V peak to peak, duty "
+       "cycle 25%, 1 V/div; Channel 4: DC, -2 V, 1 V/div; time base 1 ms/div"},
       {"decimals in each language's way; at 100 mV/div the start-up noise shows",
        [] {
          // Channel 2 is on at start-up and would otherwise add its own part to the sentence.
@@ -48,6 +66,17 @@
        "de temps 1 µs/div",
        "Channel 1: sine, 1.5 Hz, 0.25 V peak to peak, noise 0.02 V rms, 100 mV/div; time base 1 "
        "µs/div"},
+      {"the same noise on two channels, told only where the sensitivity shows it",
+       [] {
+         // Both channels keep the start-up noise of 0.02 V. The limit is 0.01 V on channel 1 at
+         // 100 mV/div, but 0.1 V on channel 2, which stays at 1 V/div.
+         IndexGain[1] = 15;
+       },
+       "Voie 1 : sinusoïde, 200 Hz, 4 V crête à crête, bruit 0,02 V efficace, 100 mV/div ; "
+       "Voie 2 : rectangle, 200 Hz, 4 V crête à crête, rapport cyclique 50 %, 1 V/div ; base de "
+       "temps 1 ms/div",
+       "Channel 1: sine, 200 Hz, 4 V peak to peak, noise 0.02 V rms, 100 mV/div; Channel 2: "
+       "square, 200 Hz, 4 V peak to peak, duty cycle 50%, 1 V/div; time base 1 ms/div"},
       {"DC: its level alone",
        [] {
          Forme[1] = FormeContinu;
@@ -56,6 +85,15 @@
        },
        "Voie 1 : continu, -2 V, 1 V/div ; base de temps 1 ms/div",
        "Channel 1: DC, -2 V, 1 V/div; time base 1 ms/div"},
+      {"two DC channels, each with its own level",
+       [] {
+         Forme[1] = FormeContinu;
+         Offset[1] = -2;
+         Forme[2] = FormeContinu;
+         Offset[2] = 1;
+       },
+       "Voie 1 : continu, -2 V, 1 V/div ; Voie 2 : continu, 1 V, 1 V/div ; base de temps 1 ms/div",
+       "Channel 1: DC, -2 V, 1 V/div; Channel 2: DC, 1 V, 1 V/div; time base 1 ms/div"},
       {"offset, phase, position and a visible noise",
        [] {
          Forme[1] = FormeOff;
@@ -80,13 +118,41 @@
        },
        "Voie 1 : sinusoïde, 200 Hz, 4 V crête à crête, 1 V/div ; base de temps 1 ms/div",
        "Channel 1: sine, 200 Hz, 4 V peak to peak, 1 V/div; time base 1 ms/div"},
+      {"offset, duty cycle, phase and position told on the channel that has them",
+       [] {
+         // Channel 1 keeps its start-up values, so none of these may show up in its part.
+         Offset[2] = 1;
+         DutyCycle[2] = 25;
+         Phase[2] = 90;
+         DecalageVertical[2] = -0.5;
+       },
+       "Voie 1 : sinusoïde, 200 Hz, 4 V crête à crête, 1 V/div ; Voie 2 : rectangle, 200 Hz, "
+       "4 V crête à crête, décalage 1 V, rapport cyclique 25 %, phase 90°, position -0,5 V, "
+       "1 V/div ; base de temps 1 ms/div",
+       "Channel 1: sine, 200 Hz, 4 V peak to peak, 1 V/div; Channel 2: square, 200 Hz, 4 V peak "
+       "to peak, offset 1 V, duty cycle 25%, phase 90°, position -0.5 V, 1 V/div; time base "
+       "1 ms/div"},
       {"every channel off",
        [] {
          // Turning off channels 1 and 2 is enough, as 3 and 4 start off.
          Forme[1] = FormeOff;
          Forme[2] = FormeOff;
+         // Values left on a channel that is off are not told either.
+         Vpp[1] = 2;
+         Offset[2] = 1;
+         NiveauBruit[3] = 0.5;
        },
        "Aucune voie ; base de temps 1 ms/div", "No channel; time base 1 ms/div"},
+      {"a channel that is off between two that are drawn",
+       [] {
+         Forme[2] = FormeOff;
+         Forme[3] = FormeSinus;
+         Frequence[3] = 50;
+       },
+       "Voie 1 : sinusoïde, 200 Hz, 4 V crête à crête, 1 V/div ; Voie 3 : sinusoïde, 50 Hz, "
+       "4 V crête à crête, 1 V/div ; base de temps 1 ms/div",
+       "Channel 1: sine, 200 Hz, 4 V peak to peak, 1 V/div; Channel 3: sine, 50 Hz, 4 V peak to "
+       "peak, 1 V/div; time base 1 ms/div"},
   };
   for (const DescriptionCase& test : kCases) {
     SCOPED_TRACE(test.name);
